Several checks in the detail and micro alignment tests can pass even when a pass does not report its equalities or does no work. The local displacement test accepts a start equality that was not written, and the 60 x 40 no-improvement case can compare values left from before the call. The task group test reads uninitialised floats if a pass returns early, ignores the starting equality, and is satisfied when both runs fail alike. These checks should hold only when the passes really report shares between 0 and 1 and, in the task group test, really improve the image. Existing checks must stay.

AlignDetail and AlignMikro hand back two numbers through pointers, eq0 and eq1, next to their result code. The tests use those numbers as evidence, but in three tests the evidence can be empty. A comparison between two outputs only means something if the call wrote both of them, and no test checks that today. The result is a test that stays green while the pass it covers has stopped reporting.

The local displacement test shows this most clearly. It asserts eALIGN_IMPROVED and then expects eq1 to exceed eq0 + 0.01f, with the failure message printing both values. Suppose a pass fills in eq1 as 0.80 but leaves eq0 at its starting value of -1. The comparison is then 0.80 against -0.99, and it passes easily although no start equality was reported. With a range check on both numbers, eq0 = -1 fails the lower bound of 0, while a genuine pair such as 0.80 and 0.90 satisfies both the range check and the existing comparison.

The 60 x 40 case has a related weakness. The variables eq0 and eq1 are not set just before this AlignDetail call, so they still hold whatever they held earlier in the test. If the call wrote neither and the two old values happened to be equal, EXPECT_EQ(eq1, eq0) would succeed without saying anything about the call. Setting both to -1 right before the call removes the carried-over values. Equality alone would still accept -1 against -1, so the range check is needed here as well.

The task group test is the weakest of the three. Its four floats have no initial value, so if either AlignMikro call returned early without writing them, EXPECT_EQ(e1a, e1b) would read indeterminate values, which is undefined behaviour. Both images also start from the same content, so two runs that gave up in the same way would agree on code and pixels. For example, if both returned eALIGN_OUT_OF_MEMORY and left the images alone, ra would equal rb and a would equal b. The test would have shown nothing about threading.

I therefore require the run in the calling thread to return eALIGN_IMPROVED before comparing anything, and I require its image to differ from the displaced start picture. This asks for nothing new from the engine: the local displacement test already demands the same code, and a smaller Rms against the master, for micro alignment of this scene with interpolation 1 in the calling thread. I use ASSERT_EQ for the code, because the later comparisons are pointless when the run fails. The existing EXPECT_EQ(ra, rb) then carries the requirement over to group 2.

The starting equality deserves a comparison too. The test receives e0a and e0b but ignores them, although its comment says that the choice of group and scratch must not change anything. Both runs start from the same pixels and the same reference, so the two starting equalities should match exactly, just as the final ones already have to. The comment must then speak of both equalities and no longer of the final one alone.

For the range check I prefer one small helper to four repeated expectations in each test. The bounds come from the engine's header, which describes its bitmap equality functions as returning shares from 0 to 1; the passes probably report values of that kind. A starting value of -1 lies outside the range, so it works as a marker without a separate flag. A NaN would fail as well, because neither ordered comparison holds for it. The helper takes a name for the run and opens a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which run was meant.

I considered expecting exact equality values, but the tests give no basis for particular numbers, and such constants would break on harmless changes to the search. I also leave the calls with a missing master or reference alone, because they pin only the result code, and nothing there says what the equalities should be. Every present expectation stays, so the tests become stricter without asking for different engine behaviour.

@@ -49,6 +49,18 @@
         sum += d * d;
     }
     return std::sqrt(sum / double(a.size()));
+}
+
+// The passes report both equalities as shares, 0..1. The tests start them at -1, so a value that
+// a pass never wrote falls outside the range instead of satisfying a comparison by chance. run
+// names the call in the failure message.
+void ExpectShares(const char* run, float eq0, float eq1)
+{
+    SCOPED_TRACE(run);
+    EXPECT_GE(eq0, 0.0f);
+    EXPECT_LE(eq0, 1.0f);
+    EXPECT_GE(eq1, 0.0f);
+    EXPECT_LE(eq1, 1.0f);
 }
 
 class DetailAlignment : public ::testing::Test {
@@ -113,6 +125,8 @@
                       : AlignDetail(-1, nullptr, m.data(), image.data(), W, H, interpolation, 0.5f, 1.0f, 64, 0.9f,
                                     &eq0, &eq1, ref.data());
             ASSERT_EQ(code, eALIGN_IMPROVED) << eq0 << " -> " << eq1;
+            // An eq0 still at -1 would make any eq1 look like a rise.
+            ExpectShares(mikro ? "AlignMikro" : "AlignDetail", eq0, eq1);
             // The equality must rise by more than 0.01, not merely by rounding noise.
             EXPECT_GT(eq1, eq0 + 0.01f);
             EXPECT_LT(Rms(image, master), before);
@@ -139,11 +153,15 @@
     MP_CalcMTB(-1, small.data(), smallRef.data(), 60, 40, nullptr, nullptr, nullptr);
     MP_ReduceMTB(-1, 2, 60, 40, smallRef.data(), scratch.data());
     Image image = moved;
+    // Forget what the call above may have left, so that the equal values must come from this one.
+    eq0 = -1;
+    eq1 = -1;
     // A uniform 3-pixel shift cannot be undone when only fixed corners exist. So the result is no
     // improvement, equal eq values and an untouched image.
     EXPECT_EQ(AlignDetail(-1, nullptr, smallMaster.data(), image.data(), 60, 40, 1, 0.5f, 1.0f, 64, 0.9f, &eq0, &eq1,
                           smallRef.data()),
               eALIGN_NO_IMPROVEMENT);
+    ExpectShares("60 x 40", eq0, eq1);
     EXPECT_EQ(eq1, eq0);
     EXPECT_EQ(image, moved);
     // A missing master gives eALIGN_MISSING_BUFFER, while a missing reference is reported as out
@@ -158,15 +176,23 @@
 {
     const Image master = Scene(W, H, 1.0f, nullptr);
     const auto ref = Reference(master);
-    Image a = Displaced(), b = a, m = master;
+    const Image start = Displaced();
+    Image a = start, b = start, m = master;
     // Group 2 gets caller scratch of W * H * 8 bytes; the group -1 call passes none.
     std::vector<std::uint8_t> scratch(std::size_t(W) * H * 8);
-    float e0a, e1a, e0b, e1b;
+    float e0a = -1, e1a = -1, e0b = -1, e1b = -1;
     const int ra = AlignMikro(-1, nullptr, m.data(), a.data(), W, H, 1, &e0a, &e1a, ref.data());
     const int rb = AlignMikro(2, scratch.data(), m.data(), b.data(), W, H, 1, &e0b, &e1b, ref.data());
-    // Group and scratch choice must not change anything: the code, the final equality and every
+    // Two runs that gave up in the same way would agree as well. So the calling thread's run must
+    // have improved the image, and both runs must have reported their equalities.
+    ASSERT_EQ(ra, eALIGN_IMPROVED) << e0a << " -> " << e1a;
+    EXPECT_NE(a, start);
+    ExpectShares("calling thread", e0a, e1a);
+    ExpectShares("group 2", e0b, e1b);
+    // Group and scratch choice must not change anything: the code, both equalities and every
     // pixel must match exactly.
     EXPECT_EQ(ra, rb);
+    EXPECT_EQ(e0a, e0b);
     EXPECT_EQ(e1a, e1b);
     EXPECT_EQ(a, b);
 }
